The tests of a broken audit trail look only at the unfiltered list: how many rows there are, and that the leading ones are marked checked. Nothing shows that the mark stays with its entry once a filter is set, which entries remain after a break and in what order, or that a changed value is shown as the file has it. Reading beside an active writer is tested for a whole trail only. Someone inspecting a tampered trail relies on all of this, so please cover it, and correct the comment that says entries after a break are not shown.

The parameterized test for tampered journals compares the status text, the checked count and the entry count. It then walks the rows and expects row `i` to be checked exactly when `i < GetParam().checked`. That is right for an unfiltered list, where the row index and the position in the journal are the same number. As soon as a filter hides a row, the two numbers differ, and `SaysWhereTheChainBreaks` never sets a filter.

`ByteFlipped` shows the consequence, with 3 entries checked out of 6 shown. Filtered to the event "online", the list holds entries 2 and 5 as rows 0 and 1. Entry 5 lies after the break, so row 1 has to be unchecked. A view model that compared the row index with the checked count would find 1 below 3 and mark entry 5 as checked. The present loop would still pass, because it only looks at rows 0 to 5 of the full list. For a viewer whose purpose is to say which entries can be trusted, this is the worst place to have no check.

The interface of the view model settles what is expected: a row's `checked` is false from the break of the chain on, and the filter passes entries in the order of the chain. `Events()` and `Days()` cover the entries read, which include the unchecked ones. So I only need to pin down behaviour that is already promised, and no production code has to change.

The filter check belongs in a second parameterized test over the same cases, because the danger exists for every break that leaves both checked and unchecked rows. For that, both tests need the tampered journal on disk, including the special step that cuts ten bytes off for `TornLastEntry`. Copying this setup would invite the two copies to drift apart, so I move it into `LoadTampered` on `AuditViewModelBreakTest`. The existing test then starts with that call and keeps its assertions.

The new test first collects all rows without a filter, together with the distinct events and days found in them. `Events()` and `Days()` must equal those sets. This matters for breaks: if the two lists came from the checked entries alone, the person could not pick an event that occurs only after the break. A `std::set` gives the sorted, distinct order directly, which is why I include `<set>`.

After that, I insert the empty string into both sets, because an empty filter means any event or any day. The test tries every combination of event and day, and works out the expected rows from the unfiltered ones. Some combinations match nothing and must give an empty list. For "online" under `ByteFlipped`, the expected value is entry 2 checked and entry 5 unchecked, so a mark taken from the row index fails here.

I considered giving `BreakCase` a further field with hand-written filter results. Eight cases times several filters would make the table long, and most of it would repeat what the unfiltered rows already say. Deriving the expectation is sound because `SaysWhereTheChainBreaks` checks the unfiltered marks on their own, against numbers written by hand.

The status text and the checked count describe the journal and not the current selection. I therefore assert both again after each filter. If the text counted the shown rows, the sentence about the break would change while the person narrows the list, and that would be misleading.

The derived check has one blind spot: it takes the unfiltered rows as given. The existing counts do not say which entries those rows are. With the second December line removed, 5 rows could be any five entries. A separate test with literal expectations closes this. It expects 1, 2 and 3 checked, then 5 and 6 unchecked. When the first two December lines are swapped, it expects 4 before 3, so sorting the rows by sequence number and thereby hiding the tampering would fail. It also covers an unreadable line.

The same test looks at the content of changed entries. A person who is told that a hash does not match wants to see the value that stands in the file now. I change the first entry's user from lab to eve and the protocol size from 1234 to 9234 in one journal. The rows must then read "eve@bench-1" and "size: 9234". Since the first entry is already wrong, both rows lie at or after the break and must be unchecked, which the test asserts as well.

The last gap is in reading beside a writer. The existing test holds a month file open for writing, but its journal is whole. Entries after a break are probably collected by a separate pass, which opens the files by its own calls. If that pass took a shared lock, the writer's exclusive lock would make the open fail, and the entries of that month would silently be missing.

The new test changes the very first entry, so the checked count is 0 and all 6 rows come from the break on. It keeps December open in the writer during the load. The entry count of 6 proves that December could be read, and the recorded calls may only be opens and closes under `AUDIT/`, the same rule that holds for a whole trail.

To compare numbers and marks in one step, the fixture gets `ShownMarks`, which returns pairs of sequence number and mark. GoogleTest prints such a vector by itself, so a failure shows both the order and the marks. It sits beside `ShownSeqs`, which the filter test over a whole journal can go on using, since marks say nothing new there.

Two comments have to follow. The one above `BreakCase` claims that the viewer shows only the entries before the break, which contradicts the `entries` field and the loop over unchecked rows. The note on `name` says the test body compares it, and that comparison now happens in `LoadTampered`. The overview at the top also has to mention two parameterized tests instead of one.

@@ -2,8 +2,10 @@
  * Writes hash-chained journals into a temporary data directory, loads them through AuditViewModel
  * and checks the months, rows, filters and status text that come out. SixEntries supplies the
  * common journal; a test changes it in memory or on disk first and calls the fixture's Load
- * afterwards, which reads the directory afresh into a new model. Tampered journals go through one
- * parameterized test that checks where verification stops. Other tests put a failing or recording
+ * afterwards, which reads the directory afresh into a new model. Tampered journals go through two
+ * parameterized tests: one checks where verification stops, the other that the filters keep the
+ * checked mark with its entry. Two more tests look at the rows of a broken journal and at reading
+ * it beside its writer. Other tests put a failing or recording
  * file system under the model, or let AuditJournal write the files. The last two call static text
  * helpers and need no journal.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,18 @@
     std::vector<std::uint64_t> seqs;
     for (std::size_t i = 0; i < m_model->ShownCount(); ++i) seqs.push_back(m_model->ShownRow(i).seq);
     return seqs;
+  }
+  // A row's sequence number and whether it is shown as checked.
+  using Mark = std::pair<std::uint64_t, bool>;
+  // Like ShownSeqs, with each row's mark beside its number, so that one comparison covers which
+  // entries are shown, their order and their marks.
+  std::vector<Mark> ShownMarks() const {
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < m_model->ShownCount(); ++i) {
+      const AuditViewModel::Row row = m_model->ShownRow(i);
+      marks.emplace_back(row.seq, row.checked);
+    }
+    return marks;
   }
 
   // Members are destroyed in reverse order: the model goes first, then the file system it was
@@ -151,10 +166,10 @@
 }
 
 // Each way of tampering with the journal: the viewer says where the chain breaks and why, and
-// shows only the entries before it.
+// shows the entries from there on as unchecked.
 struct BreakCase {
   // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
-  // digits or underscores. The test body also compares it to pick out TornLastEntry.
+  // digits or underscores. LoadTampered also compares it to pick out TornLastEntry.
   const char* name;
   // Edits the lines in memory before they are written. Hashes are not recomputed, which is what
   // leaves the chain broken.
@@ -171,23 +186,29 @@
 std::ostream& operator<<(std::ostream& out, const BreakCase& c) { return out << c.name; }
 
 class AuditViewModelBreakTest : public AuditViewModelTest,
-                                public ::testing::WithParamInterface<BreakCase> {};
+                                public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  // Writes the six entries, tampered with as the case says, and loads them.
+  AuditViewModel& LoadTampered() {
+    Journal journal = SixEntries();
+    GetParam().tamper(journal);
+    journal.WriteTo(m_dir.Path());
+    // A torn entry is a cut in the written bytes and not a changed line, so it is made on disk
+    // after WriteTo, and the case's own tamper function does nothing. Ten bytes off the end leave
+    // the last December entry incomplete.
+    if (std::string(GetParam().name) == "TornLastEntry") {
+      const std::string bytes = journal.Bytes(kDec);
+      WriteFileBytes(m_dir / kDec, bytes.substr(0, bytes.size() - 10));
+    }
+    return Load();
+  }
+};
 
 // Entries from the break onwards stay visible, but their rows are marked unchecked. Each case
 // therefore gives two counts: ByteFlipped has 3 checked out of 6 shown, so rows 0 to 2 are checked
 // and rows 3 to 5 are not.
 TEST_P(AuditViewModelBreakTest, SaysWhereTheChainBreaks) {
-  Journal journal = SixEntries();
-  GetParam().tamper(journal);
-  journal.WriteTo(m_dir.Path());
-  // A torn entry is a cut in the written bytes and not a changed line, so it is made on disk after
-  // WriteTo, and the case's own tamper function does nothing. Ten bytes off the end leave the last
-  // December entry incomplete.
-  if (std::string(GetParam().name) == "TornLastEntry") {
-    const std::string bytes = journal.Bytes(kDec);
-    WriteFileBytes(m_dir / kDec, bytes.substr(0, bytes.size() - 10));
-  }
-  const AuditViewModel& model = Load();
+  const AuditViewModel& model = LoadTampered();
   EXPECT_FALSE(model.Chain().whole);
   EXPECT_EQ(model.StatusText(), GetParam().status);
   EXPECT_EQ(model.CheckedCount(), GetParam().checked);
@@ -196,6 +217,42 @@
   ASSERT_EQ(model.ShownCount(), GetParam().entries);
   for (std::size_t i = 0; i < model.ShownCount(); ++i) {
     EXPECT_EQ(model.ShownRow(i).checked, i < GetParam().checked) << i;
+  }
+}
+
+// The mark belongs to the entry and not to the row's place in the list. In ByteFlipped the event
+// "online" leaves entries 2 and 5 as rows 0 and 1, and only the first of them is checked.
+TEST_P(AuditViewModelBreakTest, FiltersKeepTheMarkWithItsEntry) {
+  AuditViewModel& model = LoadTampered();
+  std::vector<AuditViewModel::Row> all;
+  std::set<std::string> events;
+  std::set<std::string> days;
+  for (std::size_t i = 0; i < model.ShownCount(); ++i) {
+    all.push_back(model.ShownRow(i));
+    events.insert(all.back().event);
+    days.insert(all.back().time.substr(0, 10));  // the local date
+  }
+  // What occurs only after the break can be chosen too.
+  EXPECT_EQ(model.Events(), std::vector<std::string>(events.begin(), events.end()));
+  EXPECT_EQ(model.Days(), std::vector<std::string>(days.begin(), days.end()));
+
+  // The empty string leaves a filter open.
+  events.insert("");
+  days.insert("");
+  for (const std::string& event : events) {
+    for (const std::string& day : days) {
+      std::vector<Mark> expected;
+      for (const AuditViewModel::Row& row : all) {
+        if (!event.empty() && row.event != event) continue;
+        if (!day.empty() && row.time.substr(0, 10) != day) continue;
+        expected.emplace_back(row.seq, row.checked);
+      }
+      model.SetFilter(event, day);
+      EXPECT_EQ(ShownMarks(), expected) << "event '" << event << "' day '" << day << "'";
+      // Both describe the journal, whatever part of it is shown.
+      EXPECT_EQ(model.StatusText(), GetParam().status);
+      EXPECT_EQ(model.CheckedCount(), GetParam().checked);
+    }
   }
 }
 
@@ -259,6 +316,45 @@
                   5, 5}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The rows of a broken journal follow the files: nothing is sorted back into place, and a changed
+// value is shown as it stands there now.
+TEST_F(AuditViewModelTest, TamperedEntriesAreShownAsTheFilesHaveThem) {
+  const struct {
+    const char* what;
+    std::function<void(Journal&)> tamper;
+    std::vector<Mark> shown;
+  } cases[] = {
+      {"line removed", [](Journal& j) { j.files[kDec].erase(j.files[kDec].begin() + 1); },
+       {{1, true}, {2, true}, {3, true}, {5, false}, {6, false}}},
+      {"lines swapped", [](Journal& j) { std::swap(j.files[kDec][0], j.files[kDec][1]); },
+       {{1, true}, {2, true}, {4, false}, {3, false}, {5, false}, {6, false}}},
+      {"line unreadable", [](Journal& j) { j.files[kNov][1] = "garbage"; },
+       {{1, true}, {3, false}, {4, false}, {5, false}, {6, false}}},
+  };
+  for (const auto& c : cases) {
+    Journal journal = SixEntries();
+    c.tamper(journal);
+    // Both month files are written again, so nothing of the case before is left.
+    journal.WriteTo(m_dir.Path());
+    Load();
+    EXPECT_EQ(ShownMarks(), c.shown) << c.what;
+  }
+
+  // Two changed values in one journal: the first entry's user and the fourth entry's size.
+  Journal changed = SixEntries();
+  std::string& first = changed.files[kNov][0];
+  first.replace(first.find("\"lab\""), 5, "\"eve\"");
+  std::string& fourth = changed.files[kDec][1];
+  fourth[fourth.find("1234")] = '9';
+  changed.WriteTo(m_dir.Path());
+  const AuditViewModel& model = Load();
+  ASSERT_EQ(model.ShownCount(), 6U);
+  EXPECT_EQ(model.ShownRow(0).who, "eve@bench-1");
+  EXPECT_FALSE(model.ShownRow(0).checked);
+  EXPECT_EQ(model.ShownRow(3).details, "file: 05/05120100.TXT, size: 9234, sha256: ab12");
+  EXPECT_FALSE(model.ShownRow(3).checked);
+}
+
 TEST_F(AuditViewModelTest, NoJournalOrAnEmptyOne) {
   // No AUDIT folder exists at this point. A missing journal counts as whole, since there is no
   // break to report.
@@ -344,6 +440,27 @@
   EXPECT_EQ(model.EntryCount(), 6U);
   // The rfind calls with position 0 test for a prefix. A recorded call of another kind, or one
   // outside AUDIT/, fails and is printed.
+  for (const std::string& call : recording.calls) {
+    EXPECT_TRUE(call.rfind("open AUDIT/", 0) == 0 || call.rfind("close AUDIT/", 0) == 0) << call;
+  }
+}
+
+// The same holds for the entries from a break on: they too are read beside the writer.
+TEST_F(AuditViewModelTest, ReadsPastABreakWithoutWritingOrLocking) {
+  Journal journal = SixEntries();
+  // The very first entry is changed, so every row shown comes from the break on.
+  std::string& line = journal.files[kNov][0];
+  line.replace(line.find("\"lab\""), 5, "\"eve\"");
+  journal.WriteTo(m_dir.Path());
+  std::unique_ptr<IFile> writer = m_disk.Open(m_dir / kDec, OpenMode::kWriteExisting);
+  ASSERT_NE(writer, nullptr);
+  RecordingFileSystem recording(m_disk, m_dir.Path());
+  AuditViewModel model(recording, m_dir.Path());
+  model.Load();
+  EXPECT_FALSE(model.Chain().whole);
+  EXPECT_EQ(model.CheckedCount(), 0U);
+  // December's entries would be missing here if the writer's lock kept the viewer out.
+  EXPECT_EQ(model.EntryCount(), 6U);
   for (const std::string& call : recording.calls) {
     EXPECT_TRUE(call.rfind("open AUDIT/", 0) == 0 || call.rfind("close AUDIT/", 0) == 0) << call;
   }
